The biber key tests do not notice a key that complains about a CODE(...) entry before one exists, or that reports a datasource lying in biber's cwd as missing or not local. Such false complaints should fail the tests, because they would silently stop unchanged biber runs from being reused.

An unusable fact in an input key means that the run is never reused, so a false complaint costs as much as a missed one: biber runs again every time, and nobody sees an error. The first test makes the folder CODE(0x1234) late, and its comment says this keeps the folder out of the earlier keys. Nothing verifies that those keys are free of the complaint, though. For the control file, the absolute path complaint is checked in both directions, and I want the same for the CODE(...) entry.

The datasource test has a similar gap. It compares digests, and a digest comparison says nothing about whether the key blocks reuse. Suppose biber_key reported every datasource as not being a local BibTeX file but still hashed its content. Going from "@book{a}" to "@book{b}" would still change the digest, so `EXPECT_NE` would pass although no such run could be reused. With the new checks, that message in either k1 or k2 fails the test. In the same way, if biber_key added "a CODE(...) entry in biber's cwd" for every folder, both early keys would pass today, and afterwards both would fail.

I considered requiring that `unusable` returns an empty list for k1 and k2, which would be the strongest statement. The call's PATH names a folder that does not exist, so a lookup for something other than the datasource, such as a configuration file, probably still reports a missing kpsewhich. An empty list would then be the wrong expectation. I therefore check only the two messages that concern the datasource. The needle for the kpsewhich message keeps its "datasource: " prefix, so a complaint from another lookup does not match it.

I check k2 as well as k1 because the rewritten refs.bib is still a plain local file and must stay acceptable. Both early keys in the first test get the CODE(...) check, since the folder is missing for both, and the comment about the folder's late creation can then say that its absence is checked. The existing expectations stay as they are, and only the tests change.

@@ -55,14 +55,19 @@
         // about, so this complaint must stay away. The next block passes the bare name in both
         // places and must get it.
         EXPECT_FALSE(any_has(u, "by its absolute path"));
+        // The cwd holds only main.bcf so far. A key that complained about a CODE(...) entry here
+        // would do so for every folder, and no biber run would ever be reused.
+        EXPECT_FALSE(any_has(u, "a CODE(...) entry in biber's cwd"));
     }
     {
         auto call = biber_call(d.path(), "main.bcf");
         auto u = unusable(biber_key(call, "main.bcf", d.path()));
         EXPECT_TRUE(any_has(u, "biber is not run with the control file main.bcf by its absolute path"));
+        EXPECT_FALSE(any_has(u, "a CODE(...) entry in biber's cwd"));
     }
     // put makes the parent folder, so the entry in biber's cwd is the folder CODE(0x1234) itself.
-    // It is made only now, to keep it out of the keys above.
+    // It is made only now, to keep it out of the keys above, which check that the complaint is
+    // absent without it.
     put(d / "CODE(0x1234)/x");
     put(d / "url.bcf",
         "<bcf:datasource type=\"file\">https://example.org/r.bib</bcf:datasource>"
@@ -87,6 +92,14 @@
     put(d / "refs.bib", "@book{b}");
     auto k2 = biber_key(call, d / "main.bcf", d.path());
     EXPECT_NE(k2.digest(), k1.digest());
+    // The digests alone do not tell whether a key blocks reuse. refs.bib lies in biber's cwd, so
+    // neither key may call it missing or not local. Other lookups may still lack a kpsewhich, so
+    // only the messages about the datasource are checked.
+    for (const InputKey& k : {k1, k2}) {
+        auto u = unusable(k);
+        EXPECT_FALSE(any_has(u, "datasource: no kpsewhich on the tool's PATH"));
+        EXPECT_FALSE(any_has(u, "is not a local BibTeX file"));
+    }
 }
 
 TEST(ReuseKeys, MakeindexStyleBlocksReuse) {
